HandleDnsQuery decides which DNS queries get an answer without name resolution, and it does so in four separate branches. Each one repeats the same send and return, and they test record types and the class as bare numbers such as 12 and 28. BuildDnsReply writes its answer record with the same kind of bare numbers. Please make the rule for on-the-spot answers readable in one place, with the DNS types and class named, and with a single path that sends such an answer. Clients must get exactly the replies they get today, with the same precedence between the cases.

HandleDnsQuery mixes two questions: whether a query can be answered without resolving a name, and how that answer is sent. Four consecutive branches each call SendReply with p, a reply code and address 0, and then return false. Only the condition and the code differ between them. To learn the policy, a reader has to go through four copies of the same two statements and compare them to see that nothing else varies.

The numbers make this harder. The class is compared with 1 and the type is also compared with 1, yet the first means IN and the second means A. The 12 for PTR and the 28 for AAAA are explained only indirectly, by comments about reverse lookups and IPv6. BuildDnsReply stores two more ones in the answer record and needs a trailing comment on each to tell them apart. These are fixed protocol values, so named constants fit them well.

I separate the decision from the sending. A small function, ImmediateReplyCode, takes the DnsQuestion and returns the reply code when no resolution is needed, or an empty std::optional when the name must be resolved. HandleDnsQuery then has one block that sends the code and returns false. The function looks only at the question, so it needs neither the table nor the client's address, and it can sit next to SendReply.

The return type needs some care, because kDnsNoError is 0 and is a real immediate answer: it is what an AAAA query gets. A plain integer with 0 meaning "resolve it" would send AAAA queries to a resolver thread. A special value such as 0xff would work, but every reader would have to know about it. With std::optional, the test in HandleDnsQuery asks whether a value is present, not whether it is nonzero, so an optional holding 0 still takes the reply path. This needs the standard optional header, which I include directly.

I also considered merging conditions that share a reply code, since a class other than IN and an unsupported type both give kDnsNotImplemented. That would change the precedence or make the expression harder to follow. A PTR question in class 3 gets kDnsNotImplemented today because the class is tested first, and it must not become kDnsNameError. A lookup table by type does not fit either, because one condition depends on the start of the name. Keeping the four tests in their present order is the simplest form that is clearly equivalent.

Three inputs show this. A class 1, type 28 query for "example.com" passes the class and reverse-name tests today and gets SendReply with kDnsNoError and address 0. With the new code, ImmediateReplyCode returns an optional holding 0, and the same SendReply call follows. A class 1, type 1 query for "1.0.0.127.in-addr.arpa" gets kDnsNameError today, because its name matches the prefix test, and the new function returns that code at the same point. An ordinary type 1, class 1 query for "example.com" matches none of the tests, so the function returns nothing and control goes on to the thread count, as it does now.

The surroundings of the decision stay as they are. The check for an id that is already pending still comes first, so a repeated id is dropped before any immediate answer is considered. The reply is still sent with the table lock held, and the function still returns false after it. In BuildDnsReply the two named constants both equal 1 and go through the same StoreBe16 calls, so the answer record keeps its bytes 00 01 00 01 for type and class.

A test should pin down the reply code for each immediate case: a class other than IN, PTR, the loopback's reverse name asked as type A, AAAA, and another type such as 15. The most useful ones are AAAA, which guards against treating code 0 as "no answer", and PTR in a foreign class, which fixes the order of the tests. A built reply with an address should also show type 1 and class 1 in its record. I should still check whether the existing gateway tests cover these already; none of them should need a different expectation.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "engine/config/deployment.h"
 #include "engine/core/never_destroyed.h"
@@ -65,6 +66,23 @@
   // passes (index 13 - 11 - 1 = 1 is the dot), while "badexample.com" fails on the 'd' at index 2.
   return name.size() > domain.size() && name.compare(name.size() - domain.size(), domain.size(), domain) == 0 &&
          name[name.size() - domain.size() - 1] == '.';
+}
+
+// The record types and the class that the proxy tells apart.
+constexpr uint16_t kDnsTypeA = 1;
+constexpr uint16_t kDnsTypePtr = 12;
+constexpr uint16_t kDnsTypeAaaa = 28;
+constexpr uint16_t kDnsClassIn = 1;
+
+// The reply code of a question that is answered at once and without an address; empty when the name
+// has to be resolved. kDnsNoError is 0, so test for a value, not for a nonzero code.
+std::optional<uint8_t> ImmediateReplyCode(const DnsQuestion& q) {
+  if (q.klass != kDnsClassIn) return kDnsNotImplemented;
+  // No reverse lookups; the loopback's reverse name is refused for every type.
+  if (q.name.rfind("1.0.0.127", 0) == 0 || q.type == kDnsTypePtr) return kDnsNameError;
+  if (q.type == kDnsTypeAaaa) return kDnsNoError;  // no IPv6 inside the tunnel: an empty answer
+  if (q.type != kDnsTypeA) return kDnsNotImplemented;
+  return std::nullopt;
 }
 
 void SendReply(const PendingQuery& p, uint8_t rcode, uint32_t address) {
@@ -175,9 +193,9 @@
     uint8_t* a = p + 12 + qlen;
     // 0xc000 marks a compression pointer and 12 is its offset, so the question must stay directly
     // behind the 12-byte header.
-    wire::StoreBe16(a, 0xc00c);     // the name at byte 12
-    wire::StoreBe16(a + 2, 1);      // A
-    wire::StoreBe16(a + 4, 1);      // IN
+    wire::StoreBe16(a, 0xc00c);  // the name at byte 12
+    wire::StoreBe16(a + 2, kDnsTypeA);
+    wire::StoreBe16(a + 4, kDnsClassIn);
     wire::StoreBe32(a + 6, 21518);  // TTL
     wire::StoreBe16(a + 10, 4);
     wire::StoreNet32(a + 12, address);
@@ -198,20 +216,8 @@
   auto& t = TheDnsTable();
   std::lock_guard<CCriticalSection> g(t.lock);
   if (t.pending.count(p.q.id)) return false;
-  if (p.q.klass != 1) {
-    SendReply(p, kDnsNotImplemented, 0);
-    return false;
-  }
-  if (p.q.name.rfind("1.0.0.127", 0) == 0 || p.q.type == 12) {
-    SendReply(p, kDnsNameError, 0);  // no reverse lookups
-    return false;
-  }
-  if (p.q.type == 28) {
-    SendReply(p, kDnsNoError, 0);  // no IPv6 inside the tunnel: an empty answer
-    return false;
-  }
-  if (p.q.type != 1) {
-    SendReply(p, kDnsNotImplemented, 0);
+  if (const auto rcode = ImmediateReplyCode(p.q)) {
+    SendReply(p, *rcode, 0);
     return false;
   }
   // fetch_add returns the count before this query, so a result equal to the limit means all slots
